Connect picks the address family from the first resolved address alone. On a system that has no sockets of that family, the host's usable addresses of the other family are thrown away. Connect should use the first address whose family the system supports, so that such hosts stay reachable.

Connect takes `protocol` from `endpoints.front()`, and `std::erase_if` then removes every endpoint of another family. The order of the resolved list therefore decides the family without regard to what the system can do. If the first address is IPv6 and the system has no IPv6 sockets, the IPv4 addresses are gone before anything tries to open a socket. The open that follows probably throws and ends as CONNECT_FAILED, although the host had an address that would have worked.

I want to settle the family before the erase, because that is the last point where all addresses are still present. A short-lived socket opened with the error-code overload answers the question directly. The alternative is to catch the failure of the real link and start again with the other family. That would mean keeping the discarded endpoints and working out `loopbackPeer_` a second time, whereas choosing `protocol` up front leaves the erase and the `loopbackPeer_` computation as they are. The cost is usually one extra socket opened and closed per connect, which is small beside a name lookup.

Only `address_family_not_supported` should rule an address out. Another error, such as running out of descriptors, says nothing about the family, so the address still counts as usable and the real open gets to report the problem. If no address qualifies, the first one decides as it does today. The later failure then concerns the same family as before, and its message should not change.

Take a list of `[::1]` followed by `127.0.0.1` on a system without IPv6. At present `protocol` is v6 and only `::1` survives the erase; with the new choice `protocol` is v4 and `127.0.0.1` survives. Where both families are supported, the same list still gives v6, because the search stops at the first address. A test should pin down that second case through `SocketIsV6`. The fallback itself needs an environment without IPv6 sockets, so it probably has to be checked there.

@@ -31,6 +31,15 @@
 constexpr const char* kSendClosed = "--------------------DoSend-------------------CheckReceive1------- ";
 constexpr const char* kSendRefused = "--------------------DoSend-------------------CheckReceive3------- ";
 constexpr const char* kDisposed = "Cannot access a disposed object.";
+
+// False only where the system has no sockets of this address family (a host without IPv6, say).
+// Any other failure counts as supported, so that opening the real link reports it.
+bool FamilySupported(asio::io_context& io, const asio::ip::tcp& protocol) {
+    asio::ip::tcp::socket probe(io);
+    asio::error_code ec;
+    probe.open(protocol, ec);
+    return ec != asio::error::address_family_not_supported;
+}
 
 
 } // namespace
@@ -67,8 +76,12 @@
         std::vector<asio::ip::tcp::endpoint> endpoints;
         for (const auto& r : results) endpoints.push_back(r.endpoint());
         if (endpoints.empty()) throw std::runtime_error("No such host is known");
-        // The socket's family follows the first address; the others of that family follow it in order.
-        const asio::ip::tcp protocol = endpoints.front().protocol();
+        // The socket's family follows the first address the system can make a socket for; the others
+        // of that family follow it in order. Without any such address the first one decides, and
+        // Open reports the failure.
+        const auto usable = std::find_if(endpoints.begin(), endpoints.end(),
+                                         [&](const auto& e) { return FamilySupported(io, e.protocol()); });
+        const asio::ip::tcp protocol = (usable != endpoints.end() ? *usable : endpoints.front()).protocol();
         std::erase_if(endpoints, [&](const auto& e) { return e.protocol() != protocol; });
         loopbackPeer_ = std::all_of(endpoints.begin(), endpoints.end(),
                                     [](const auto& e) { return e.address().is_loopback(); });
